A layout with a key named PENDING gives that key's index the same name as the table's own pending-row index, yet the schema reports no name clash, so the fault only surfaces when SQLite refuses the second index. Have the schema's name clash report this case and say which index name is taken.

The constructor records a naming problem in `nameClash_`. Column names go into `seen` after `upperAsciiName`, and the comment there says that the index names of the keys are checked against the same set. The pending-row index is left out: `pendingIndexName_` is set to `table_ + "_pending"` and used in `pendingIndexSql_` without being compared with anything. A key's index is named from the label and the key name without its prefix, so a key can produce this same name. Schema generation is meant to refuse layouts whose names clash, so `nameClash_` is the right place to report it.

Take a layout labelled VAL with a key VAL:PENDING. Its key index is VAL_PENDING and the pending index is VAL_pending, which SQLite treats as one name because identifiers ignore ASCII case. Under the present lines `nameClash_` stays empty if nothing else clashes, and creating both indexes fails. Under the new lines it reads "index name VAL_PENDING is reserved for the pending-row index". With a key VAL:OBOZN_KEY instead, the index VAL_OBOZN_KEY does not match, and `nameClash_` stays empty as before.

The obvious shortcut is to insert the pending name into `seen` as well, but that set also holds the column names. A field named VAL_PENDING in the table VAL is legal next to an index of that name, and such a layout would then be refused although it works today. I therefore compare the pending name with the names in `indexes_` alone. Renaming the pending index would also avoid the clash, but existing data files already contain it under its present name. The trigger needs no such check, because SQLite keeps trigger names apart from index names.

The comparison runs after the key indexes are built and writes only when `nameClash_` is empty, so a clash found earlier keeps its text. The comment above the column check has to say that the pending name is compared differently. A test should pin down the key PENDING, its lower-case spelling, a field VAL_PENDING that raises no clash, and a layout with an earlier column clash that still reports the column.

@@ -55,8 +55,8 @@
 
     std::set<std::string> seen;
     // Names are compared after upperAsciiName, since SQLite identifiers ignore ASCII case. Only
-    // the first clash is kept, and the index names below are checked against the same set as the
-    // columns.
+    // the first clash is kept. The key index names below are checked against the same set as the
+    // columns, the pending index name against the key index names alone.
     for (const ColumnDef& c : columns_)
         if (!seen.insert(upperAsciiName(c.name)).second && nameClash_.empty())
             nameClash_ = "column name " + c.name + " is used twice";
@@ -101,6 +101,16 @@
     const std::string version = sqlName(kVersionColumn);
     const std::string rowId = sqlName(kRowIdColumn);
     pendingIndexName_ = table_ + "_pending";
+    // All indexes of a database share one namespace, so a key named PENDING gets the name of this
+    // index, and CREATE INDEX would fail for the second of the two. A column of that name is no
+    // clash, since columns are named within their table.
+    const std::string pendingUpper = upperAsciiName(pendingIndexName_);
+    const auto taken = std::find_if(indexes_.begin(), indexes_.end(), [&](const IndexDef& index) {
+        return upperAsciiName(index.name) == pendingUpper;
+    });
+    if (taken != indexes_.end() && nameClash_.empty())
+        nameClash_ = "index name " + taken->name + " is reserved for the pending-row index";
+
     // A partial index holds only the pending rows, so finding them does not scan the table.
     pendingIndexSql_ = "CREATE INDEX " + sqlName(pendingIndexName_) + " ON " + quotedTable_ + " (" +
                        version + ") WHERE " + version + " IS NULL OR " + version + " < 0";
